In the Arabic edition tests, the table of cells that depart from the group order lists three wrong answers of BB_5, but the loop visits only grouped questions, so those entries are never compared. Another entry, for the last wrong answer of BB_45, names the answer the group order gives anyway. Please make every listed cell count: each one is compared with its exact text or source, and a listing that is unused or needless fails. A question missing from the groups must also be noticed, as must a wrong question anywhere in the exam's order, and the right answers with odd blanks should be pinned for each bank.

The test `WrongAnswersFollowTheGroupsExceptTheListedCells` walks a local list of group starts and, for each start, four question numbers. For the regulatory bank the starts are 1, 6, 10 and so on, so the loop visits 1 to 4 and then 6 to 9. Question 5 is never reached. Yet `regulatoryDepartures` holds three entries for it, saying that its wrong answers are the right answers of questions 3, 2 and 1. Those entries look like checks, but nothing ever looks them up.

The cause is that the table and the walk are independent. The map is consulted only from inside the group loop, and nothing asks whether each key was found. The check after the loop does mention question 5, but it only says that its right answer is not a wrong answer anywhere in the bank. It says nothing about what question 5 itself offers as wrong answers.

A concrete fault shows the gap. Suppose the first wrong answer of BB_5 held the right answer of BB_4 instead of that of BB_3. Today the group loop does not see it. The count of trailing blanks does not see it either, because questions 3 and 4 both stand in the expected `trailing` list, so the total of 22 cells stays the same. With the new walk, cell `{5, 0}` is compared with the right answer of question 3 and the test fails, naming the sign and the cell.

The same map has a quieter flaw in `{45, 2}`. Question 45 closes the group that starts at 42, so the group order gives 44, 43, 42. The table gives 43, 44, 42. Only the first two cells depart, and the third entry repeats what the order yields anyway. It does no harm now, but a table of exceptions that contains a non-exception is hard to trust. I leave it out and let the group order check that cell against question 42 as before.

The warning table uses the value 0 to mean that a cell holds no other question's right answer. The loop then asks only that the cell differ from the text the order would give, and the exact texts of the three cells are checked separately further down. I prefer to give the exact text in the table itself. That removes the special number, and the same loop can then make both comparisons: the cell differs from the group order, and it equals the listed text.

For this I want one description of each bank at file level: its size, its group starts, the questions outside the groups, the cells that borrow another question's right answer, and the cells with a text of their own. I considered simply adding one more loop for question 5 at the end of the test. That would close this one hole, but it would leave the table and the walk separate, and the next entry outside a group would be skipped in the same silent way.

So the walk goes over every question number from 1 to the bank size, and a helper called `groupOrder` gives the three source questions for a number. For question 23 in the group from 21 it returns 22, 21, 24, and for question 24 it returns 23, 22, 21, which is what the present loops build. For regulatory question 5 it returns an empty list. An empty list has no element to index, so a cell that has neither a group nor a listing has to stop the test with a fatal assertion before `order[w]` is read.

To keep a listing from going unused again, the loop counts the listed cells it meets and compares that count with the sizes of the two maps. A key such as question 60, or a fourth wrong answer, would leave the count short. A cell listed in both maps would do the same. For a grouped question, a listed cell must also differ from the group order, so an entry like the old `{45, 2}` would fail as well.

The group starts themselves also need a check. If the regulatory bank gained a question 46, the present loop would not visit it and would still pass. A separate test therefore requires that each bank has its stated size, that no number falls into two groups, and that the numbers left over are exactly the ones listed as outside. The arithmetic fits: thirteen groups make 52 warning questions, eleven groups and question 5 make 45 regulatory ones, and five groups make 20 auxiliary ones.

I expect the newly active comparison for BB_5 to hold. The table already states the sources, and the comment about trailing blanks agrees with it: two trailing cells sit in question 5, which are its own right answer and one more. Among questions 3, 2 and 1, only question 3 is in the trailing list, so the sum comes out right. That does not prove the order of the three cells, which rests on the table, but there is no contradiction in the file.

The blank test benefits from the same description of the banks. Its comment says that the 20 doubled cells come from five texts, but only the regulatory three are pinned, through the `"  II"` search. I add to each feature the bank numbers of the right answers that hold the blank. Trailing keeps 3, 4, 5, 8, 10 and 29 in the regulatory bank. Doubled gets 13, 15 and 16 there, plus 15 and 16 in the auxiliary bank. Leading gets none, because its two cells are the wrong answers of AA_24. The auxiliary pair follows from the grid of CC_16, whose right answer and first wrong answer both contain a doubled blank, and that first wrong answer is the right answer of CC_15 by group order.

With that table in place, the separate regulatory list of trailing blanks would say the same thing twice, so it moves into the table. The searches for `"  II"` and for an unclosed parenthesis stay as they are. Because each feature is now checked on all three banks, a right answer in the warning bank that gained a trailing blank would be reported by its bank and feature, in addition to the change in the totals.

The exam test compares objects only at the two ends of each bank, so two swapped questions inside a bank would pass its border check. The bank descriptions are listed in exam order, which makes a complete walk cheap: exam number 1 must be the very object of warning question 1, number 53 that of regulatory question 1, and so on to 117. The exam is documented as the category banks joined, so the interior should hold wherever the borders do. The final number is compared with the size of the exam, so surplus questions would show up too.

The loops that collect distinct right answers and captions spell out the three categories by hand, and they can take them from the same description. The order in which they visit the banks does not matter, because one starts a fresh set for each bank and the other fills a map keyed by sign. The ranges of authored questions I leave alone. They state a different fact about the banks, and keeping them written out separately makes them an independent check.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -36,6 +37,66 @@
 const std::string kRiders = "احذر خيالة تتقاطع مع الطريق , يجب الإنتباه";
 const std::string kGatedRailway = "احذر تقاطع سكة حديد مجهزة ببوابة";
 const std::string kLeftOnly = "الى اليسار";
+
+constexpr int kGroupSize = 4;
+
+// A wrong answer: the question number and the index into Question::wrong.
+using Cell = std::pair<int, int>;
+
+// What the tests expect of one bank as a whole.
+struct BankLayout {
+    SignCategory category;
+    int size;
+    std::vector<int> groupStarts;  // each opens a run of four numbers, so 6 stands for 6 to 9
+    std::vector<int> outside;      // the questions that no group covers
+    // The cells that depart from the group order. A borrowed one holds the right answer of the
+    // question given, an altered one the text given.
+    std::map<Cell, int> borrowed;
+    std::map<Cell, std::string> altered;
+};
+
+// The banks in the exam's order.
+const std::vector<BankLayout>& layouts() {
+    static const std::vector<BankLayout> all = {
+        {.category = SignCategory::warning,
+         .size = 52,
+         .groupStarts = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49},
+         .outside = {},
+         .borrowed = {},
+         // size() counts bytes, as substr does: four two-byte letters and a blank make 9 in UTF-8,
+         // so the cut falls between characters and drops just the first word. Question 50 holds
+         // question 49's right answer without it.
+         .altered = {{{24, 0}, " " + kRiders},
+                     {{24, 1}, " " + kSkiers},
+                     {{50, 0}, kGatedRailway.substr(std::string("احذر ").size())}}},
+        {.category = SignCategory::regulatory,
+         .size = 45,
+         .groupStarts = {1, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42},
+         .outside = {5},
+         .borrowed = {{{5, 0}, 3}, {{5, 1}, 2}, {{5, 2}, 1}, {{45, 0}, 43}, {{45, 1}, 44}},
+         .altered = {}},
+        {.category = SignCategory::auxiliary,
+         .size = 20,
+         .groupStarts = {1, 5, 9, 13, 17},
+         .outside = {},
+         .borrowed = {},
+         .altered = {}},
+    };
+    return all;
+}
+
+// The questions whose right answers the group order puts in the wrong cells of question n. With
+// start 21, question 23 gets 22, 21, 24 and question 24 gets 23, 22, 21. Empty for a question
+// outside the groups.
+std::vector<int> groupOrder(const BankLayout& layout, int n) {
+    std::vector<int> others;
+    for (int start : layout.groupStarts) {
+        if (n < start || n >= start + kGroupSize) continue;
+        for (int i = n - 1; i >= start; --i) others.push_back(i);
+        for (int i = n + 1; i < start + kGroupSize; ++i) others.push_back(i);
+    }
+    return others;
+}
 
 // Each row lists the right answer first, then the wrong ones in cell order: the second and third
 // texts of AA_24 are what the next test reads as wrong[0] and wrong[1]. Both start with a blank
@@ -68,55 +129,38 @@
 // Groups of four: a member's wrong answers are the others' right answers,
 // nearest before it back to the first, then nearest after it on to the last.
 TEST(ArabicContent, WrongAnswersFollowTheGroupsExceptTheListedCells) {
-    // Each start opens a run of four question numbers, so 6 stands for 6 to 9. The regulatory
-    // starts go from 1 to 6, which leaves question 5 outside the groups; its right answer gets its
-    // own check after the loop.
-    struct Bank {
-        SignCategory category;
-        std::vector<int> groupStarts;
-    } banks[] = {
-        {SignCategory::regulatory, {1, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42}},
-        {SignCategory::warning, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49}},
-        {SignCategory::auxiliary, {1, 5, 9, 13, 17}},
-    };
-    // Cells that depart from the group order, with the question whose right
-    // answer they hold instead (0: no other question's right answer).
-    const std::map<std::pair<int, int>, int> regulatoryDepartures = {
-        {{5, 0}, 3}, {{5, 1}, 2}, {{5, 2}, 1}, {{45, 0}, 43}, {{45, 1}, 44}, {{45, 2}, 42}};
-    // The value 0 asks only that the cell differ from the answer the group order would put there.
-    // The exact texts of these three cells are checked at the end of the test.
-    const std::map<std::pair<int, int>, int> warningDepartures = {{{24, 0}, 0}, {{24, 1}, 0}, {{50, 0}, 0}};
-    for (const Bank& b : banks) {
-        const QuestionBank& bank = bankOf(b.category);
-        // The empty map makes the whole conditional yield a temporary copy. Binding it to a const
-        // reference keeps that copy alive for the loop body, so the iterators from find stay
-        // valid.
-        const auto& departures = b.category == SignCategory::regulatory ? regulatoryDepartures
-                                 : b.category == SignCategory::warning  ? warningDepartures
-                                                                        : std::map<std::pair<int, int>, int>{};
-        for (int start : b.groupStarts) {
-            for (int p = 0; p < 4; ++p) {
-                std::vector<int> others;
-                // With start 21, question 23 (p = 2) gets 22, 21, 24 and question 24 (p = 3) gets
-                // 23, 22, 21.
-                for (int i = p - 1; i >= 0; --i) others.push_back(start + i);
-                for (int i = p + 1; i < 4; ++i) others.push_back(start + i);
-                const Question& q = *bank.question(start + p);
-                for (int w = 0; w < 3; ++w) {
-                    auto d = departures.find({start + p, w});
-                    // This case must end the loop pass here: further down the 0 would be used as a
-                    // question number, and numbering starts at 1.
-                    if (d != departures.end() && d->second == 0) {
-                        EXPECT_NE(q.wrong[w], bank.question(others[w])->right) << q.sign << " wrong " << w + 1;
-                        continue;
-                    }
-                    // A listed cell takes its source from the table instead of others. Question 45
-                    // would get 44, 43, 42 by order, but the table makes it 43, 44, 42.
-                    int from = d != departures.end() ? d->second : others[w];
-                    EXPECT_EQ(q.wrong[w], bank.question(from)->right) << q.sign << " wrong " << w + 1;
+    for (const BankLayout& layout : layouts()) {
+        const QuestionBank& bank = bankOf(layout.category);
+        ASSERT_EQ(bank.size(), layout.size) << categoryFile(layout.category);
+        size_t listedCells = 0;
+        // Walks the numbers, not the groups, so that a question outside the groups is checked too.
+        for (int n = 1; n <= layout.size; ++n) {
+            const Question& q = *bank.question(n);
+            const std::vector<int> order = groupOrder(layout, n);
+            for (int w = 0; w < 3; ++w) {
+                const auto borrowed = layout.borrowed.find({n, w});
+                const auto altered = layout.altered.find({n, w});
+                const bool listed = borrowed != layout.borrowed.end() || altered != layout.altered.end();
+                if (listed) ++listedCells;
+                // Must stop the test: outside the groups order is empty, and order[w] below would
+                // read past its end.
+                ASSERT_TRUE(listed || !order.empty()) << q.sign << " wrong " << w + 1 << " has no source";
+                if (listed && !order.empty()) {
+                    EXPECT_NE(q.wrong[w], bank.question(order[w])->right)
+                        << q.sign << " wrong " << w + 1 << " is listed but follows the group order";
                 }
+                if (altered != layout.altered.end()) {
+                    EXPECT_EQ(q.wrong[w], altered->second) << q.sign << " wrong " << w + 1;
+                    continue;
+                }
+                // Question 45 would get 44, 43, 42 by order, but its two borrowed cells make it
+                // 43, 44, 42.
+                const int from = borrowed != layout.borrowed.end() ? borrowed->second : order[w];
+                EXPECT_EQ(q.wrong[w], bank.question(from)->right) << q.sign << " wrong " << w + 1;
             }
         }
+        // A listed cell that the walk never met would be an expectation nobody checks.
+        EXPECT_EQ(listedCells, layout.borrowed.size() + layout.altered.size()) << categoryFile(layout.category);
     }
     const QuestionBank& regulatory = bankOf(SignCategory::regulatory);
     const std::string& lonely = regulatory.question(5)->right;
@@ -124,18 +168,30 @@
         for (const std::string& w : regulatory.question(n)->wrong) EXPECT_NE(w, lonely) << "BB_" << n;
 
     const QuestionBank& warning = bankOf(SignCategory::warning);
-    EXPECT_EQ(warning.question(24)->wrong[0], " " + kRiders);
-    EXPECT_EQ(warning.question(24)->wrong[1], " " + kSkiers);
     EXPECT_EQ(warning.question(49)->right, kGatedRailway);
-    // size() counts bytes, as substr does: four two-byte letters and a blank make 9 in UTF-8, so
-    // the cut falls between characters and drops just the first word. Question 50 holds question
-    // 49's right answer without it.
-    EXPECT_EQ(warning.question(50)->wrong[0], kGatedRailway.substr(std::string("احذر ").size()));
+}
+
+// A question added to a bank must join a group or be listed as outside them.
+TEST(ArabicContent, GroupsCoverEachBankOnceSaveTheQuestionsListedOutside) {
+    for (const BankLayout& layout : layouts()) {
+        const auto file = categoryFile(layout.category);
+        ASSERT_EQ(bankOf(layout.category).size(), layout.size) << file;
+        std::set<int> grouped;
+        for (int start : layout.groupStarts)
+            for (int n = start; n < start + kGroupSize; ++n) {
+                EXPECT_LE(n, layout.size) << file << " group " << start;
+                EXPECT_TRUE(grouped.insert(n).second) << file << " " << n << " is in two groups";
+            }
+        std::vector<int> outside;
+        for (int n = 1; n <= layout.size; ++n)
+            if (!grouped.count(n)) outside.push_back(n);
+        EXPECT_EQ(outside, layout.outside) << file;
+    }
 }
 
 TEST(ArabicContent, EachQuestionOffersFourDistinctTextsAndSignsHaveDistinctTexts) {
-    for (SignCategory category : {SignCategory::regulatory, SignCategory::warning, SignCategory::auxiliary}) {
-        const QuestionBank& bank = bankOf(category);
+    for (const BankLayout& layout : layouts()) {
+        const QuestionBank& bank = bankOf(layout.category);
         std::set<std::string> rights;
         for (int n = 1; n <= bank.size(); ++n) {
             const Question& q = *bank.question(n);
@@ -165,10 +221,17 @@
         bool (*has)(const std::string&);
         int cells;
         std::vector<std::pair<int, int>> examRanges;
+        // Bank numbers of the right answers that hold the blank; a bank left out has none.
+        std::map<SignCategory, std::vector<int>> rights;
     } features[] = {
-        {"leading", [](const std::string& t) { return !t.empty() && t.front() == ' '; }, 2, {{24, 24}}},
-        {"trailing", [](const std::string& t) { return !t.empty() && t.back() == ' '; }, 22, {{53, 65}, {78, 81}}},
-        {"doubled", [](const std::string& t) { return t.find("  ") != std::string::npos; }, 20, {{62, 69}, {110, 113}}},
+        {"leading", [](const std::string& t) { return !t.empty() && t.front() == ' '; }, 2, {{24, 24}}, {}},
+        // Questions 3, 4, 8, 10 and 29 each spread their text over the four questions of their
+        // group, which makes 20 of the 22 trailing cells. The other two are in question 5, outside
+        // the groups: its own right answer and that of question 3.
+        {"trailing", [](const std::string& t) { return !t.empty() && t.back() == ' '; }, 22, {{53, 65}, {78, 81}},
+         {{SignCategory::regulatory, {3, 4, 5, 8, 10, 29}}}},
+        {"doubled", [](const std::string& t) { return t.find("  ") != std::string::npos; }, 20, {{62, 69}, {110, 113}},
+         {{SignCategory::regulatory, {13, 15, 16}}, {SignCategory::auxiliary, {15, 16}}}},
     };
     const QuestionBank& all = exam();
     ASSERT_EQ(all.size(), 117);
@@ -189,6 +252,15 @@
         // group.
         EXPECT_EQ(cells, f.cells) << f.name;
         EXPECT_EQ(found, expected) << f.name;
+        for (const BankLayout& layout : layouts()) {
+            const QuestionBank& bank = bankOf(layout.category);
+            std::vector<int> rights;
+            for (int n = 1; n <= bank.size(); ++n)
+                if (f.has(bank.question(n)->right)) rights.push_back(n);
+            const auto listed = f.rights.find(layout.category);
+            EXPECT_EQ(rights, listed != f.rights.end() ? listed->second : std::vector<int>{})
+                << f.name << " " << categoryFile(layout.category);
+        }
     }
     for (int n = 1; n <= all.size(); ++n)
         for (const std::string* t : cellsOf(*all.question(n))) {
@@ -201,17 +273,12 @@
         }
 
     const QuestionBank& regulatory = bankOf(SignCategory::regulatory);
-    std::vector<int> trailing, beforeTwoI, openParen;
+    std::vector<int> beforeTwoI, openParen;
     for (int n = 1; n <= regulatory.size(); ++n) {
         const std::string& t = regulatory.question(n)->right;
-        if (t.back() == ' ') trailing.push_back(n);
         if (t.find("  II") != std::string::npos) beforeTwoI.push_back(n);
         if (t.find('(') != std::string::npos && t.find(')') == std::string::npos) openParen.push_back(n);
     }
-    // Questions 3, 4, 8, 10 and 29 each spread their text over the four questions of their group,
-    // which makes 20 of the 22 trailing cells. The other two are in question 5, outside the
-    // groups.
-    EXPECT_EQ(trailing, (std::vector<int>{3, 4, 5, 8, 10, 29}));
     EXPECT_EQ(beforeTwoI, (std::vector<int>{13, 15, 16}));
     EXPECT_EQ(openParen, (std::vector<int>{8, 10, 29}));
 }
@@ -252,8 +319,8 @@
         {"CC_1", kLeftOnly + " "},
     };
     std::map<std::string, const Question*> bySign;
-    for (SignCategory category : {SignCategory::regulatory, SignCategory::warning, SignCategory::auxiliary}) {
-        const QuestionBank& bank = bankOf(category);
+    for (const BankLayout& layout : layouts()) {
+        const QuestionBank& bank = bankOf(layout.category);
         for (int n = 1; n <= bank.size(); ++n) bySign[bank.question(n)->sign] = bank.question(n);
     }
     for (const CatalogueEntry& e : catalogue()) {
@@ -287,6 +354,15 @@
     EXPECT_EQ(exam().question(52)->right, "احذر اخطار مختلفة . وجود شاخصة لتوضح نوع الخطر");
     EXPECT_EQ(exam().question(97)->right, "ممنوع توقيف المركبات");
     EXPECT_EQ(exam().question(98)->right, kLeftOnly);
+    // The borders leave the inside of each bank open, so every exam number is compared as well.
+    // Addresses again: the exam shares its questions with the banks.
+    int number = 0;
+    for (const BankLayout& layout : layouts())
+        for (int n = 1; n <= layout.size; ++n) {
+            ++number;
+            EXPECT_EQ(exam().question(number), bankOf(layout.category).question(n)) << number;
+        }
+    EXPECT_EQ(number, exam().size());
     // Exam numbers run from 1 to 117; both neighbours outside give null instead of a question.
     EXPECT_EQ(exam().question(118), nullptr);
     EXPECT_EQ(exam().question(0), nullptr);
